Stored "needs" results are meant to be kept while the files they rest on are unchanged. However, if a package name or the song contains a character stored as a JSON backslash escape that the string reader leaves in place, such as a quote or a backslash, the result is never considered to still hold. The map is then resolved again on every run, although nothing changed. Such names should be read back to their exact bytes, so their results can be kept like any other. Text that does not stand for Latin-1 bytes must still be refused, and stored results must keep their format.

StillHolds decides whether a stored "needs" value can be kept by taking the names and the song out of it and recomputing the basis from them. That only works if Latin1Of can turn the stored JSON text back into the bytes the name had when the basis was first computed. When Latin1Of returns nothing for a package name, the loop in StillHolds returns false and the value is dropped.

At present Latin1Of starts from JsonStringText. That reader expands \uXXXX escapes for U+0000 to U+007F and leaves every other escape in its escaped form. Latin1Of then returns std::nullopt as soon as it meets a backslash, because it cannot tell what the reader left behind. This is a safe answer, but it is also a permanent one: the stored text does not change between runs, so the same name is refused each time.

The cost falls on the callers. The catalogue build returns early for an entry whose stored value holds, and otherwise goes on to Check, which reads the map and resolves it. The archive path asks the same question about each entry before it decides what to do. A map with one awkward name therefore never benefits from the basis, even when none of its files has changed.

Names with such characters are unusual but not impossible. A package name and a song come from the bytes of a map file, and a song text could well be written with a folder and a backslash in front. A JSON writer has to escape a quote or a backslash, so these two characters are the ones most likely to trigger the refusal. I still have to check which short escapes the writer of these members uses for control characters, but reading all the escapes JSON defines makes that question unimportant.

The tempting fix is to keep calling JsonStringText and undo the remaining escapes in its result. That would be wrong, because the reader has already expanded some of them. The stored characters \u005cn mean a backslash followed by the letter n. The reader turns \u005c into a plain backslash, so its result is a backslash and an n, which looks exactly like the escape for a newline. After that first step the two cases can no longer be separated.

So I decode from the raw value instead. JsonStringText stays as the test of whether the value is a JSON string at all, which keeps that judgement in one place. A small helper, RawStringText, then returns the view between the first and the last quote, with the escapes as they were written. Each escape is undone exactly once, in Latin1Of, by ReadEscape.

Changing JsonStringText itself would be the other route. Its contract says explicitly which escapes it expands and which it keeps, and other readers of the catalogue probably rely on that. It also produces UTF-8 text, whereas this code wants Latin-1 bytes. The need is local to reading names back for the basis, so the decoding belongs beside Latin1Of.

ReadEscape takes the text from the backslash onwards and returns the byte along with the number of characters the escape occupies. The quote, the backslash and the slash stand for themselves, and b, f, n, r and t give their control characters, each with length 2. A \u escape needs four hex digits in either letter case and has length 6. Its code may go up to 0xFF, since that is exactly the range one Latin-1 byte can hold. Anything else, including a surrogate half such as \ud83d, gives nothing.

Take a package name stored as A\\B, that is, an A, two backslashes and a B. Under the present lines JsonStringText keeps the pair, the loop sees a backslash at index 1, Latin1Of returns std::nullopt and StillHolds returns false. Under the new lines the A is copied, ReadEscape returns a backslash with length 2, the index moves past the pair, and the B is copied. The result is the three bytes A, backslash, B. StillHolds can then go on to compare the basis.

For an accented letter there are now two spellings that agree. The UTF-8 bytes C3 A9 fold to 0xE9 as before. The escape \u00e9, which the reader leaves alone and the present loop therefore refuses, now gives 0xE9 directly. By contrast, \u0101 has the code 0x101, which is above 0xFF, so it is still refused and the stored value does not hold.

Working on raw text adds one hazard in the UTF-8 branch. The present code folds whatever byte follows 0xC2 or 0xC3 without looking at it. In raw text that byte could be the backslash of an escape, and folding it would swallow the head of the escape and leave its tail as plain letters. I therefore require the second byte to be a continuation byte, and refuse the name otherwise. Well-formed UTF-8 is unaffected. Malformed text of that kind used to produce an invented byte, and it now counts as unreadable, which fits the rule that bytes are not guessed.

Reading more names does not make StillHolds more trusting. A decoded name only becomes input to the same basis computation, and the result must still equal the stored hash. If a decoded name were wrong, the hash would almost certainly differ and the map would be resolved again, as it is today. Neither the stored JSON nor the facts behind the basis change, so a catalogue written earlier can gain from this on the next run without being rewritten first.

The explanation of what a refused name means sits inside Latin1Of at the moment, although it describes what the caller does. Since Latin1Of's own rule changes, I restate that rule above the function and put the consequence next to the early return in StillHolds. The comment on StillHolds should also say that escapes are undone, and that text which still cannot be read makes it answer false.

A test should build a value through Check for a map whose package name or song contains a quote and a backslash, then expect StillHolds to accept it with the same files and refuse it once the stored name is altered. It should also replace a backslash by \u005c in the stored text, keep the basis, and expect the value to hold, since this pins the single decoding step. A name containing \u0101 and one whose 0xC3 is followed by an escape should both be refused. Plain names should keep holding as before.

@@ -3,6 +3,8 @@
  * folders and then the collection files, and writes the result as the entry's "needs" JSON with a
  * "basis" hash of the file facts it rests on. StillHolds rebuilds that hash from the names and
  * song stored in an old value, so a kept result costs only stat calls, which are cached per path.
+ * Those names are read with their JSON escapes undone, so a quote or a backslash in one does not
+ * keep its result from being kept.
  * InArchive layers an archive's own providers over the shared index, and its basis names the
  * archive file in place of those providers. Basis and the stat cache run under one mutex. The free
  * functions judge stored values without resolving anything.
@@ -49,25 +51,92 @@
   return index;
 }
 
-// A name as the entry holds it (UTF-8 of Latin-1 bytes) back into its bytes; nothing when it is
-// no such text.
+// The value of one hex digit in either letter case; nothing for any other character.
+std::optional<unsigned> HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char upper = AsciiUpper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
+  return std::nullopt;
+}
+
+// The Latin-1 byte a JSON escape stands for, and how many characters the escape takes up.
+struct EscapedByte {
+  char byte = 0;
+  std::size_t length = 0;
+};
+
+// Reads the escape at the start of `text`, which begins with its backslash. Gives nothing for an
+// escape that JSON does not define, for one cut short, and for a \uXXXX above U+00FF, which no
+// Latin-1 byte stands for (the halves of a surrogate pair included).
+std::optional<EscapedByte> ReadEscape(std::string_view text) {
+  constexpr std::size_t kShortLength = 2;    // \n
+  constexpr std::size_t kUnicodeLength = 6;  // \u00e9
+  if (text.size() < kShortLength) return std::nullopt;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return EscapedByte{text[1], kShortLength};
+    case 'b':
+      return EscapedByte{'\b', kShortLength};
+    case 'f':
+      return EscapedByte{'\f', kShortLength};
+    case 'n':
+      return EscapedByte{'\n', kShortLength};
+    case 'r':
+      return EscapedByte{'\r', kShortLength};
+    case 't':
+      return EscapedByte{'\t', kShortLength};
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (text.size() < kUnicodeLength) return std::nullopt;
+  unsigned code = 0;
+  for (const char c : text.substr(2, 4)) {
+    const std::optional<unsigned> digit = HexDigitOf(c);
+    if (!digit) return std::nullopt;
+    code = code * 16 + *digit;
+  }
+  if (code > 0xFF) return std::nullopt;
+  return EscapedByte{static_cast<char>(static_cast<unsigned char>(code)), kUnicodeLength};
+}
+
+// What stands between the quotes of a JSON string value, its escapes as they are written; nothing
+// for any other value. The view is into `json`.
+std::optional<std::string_view> RawStringText(std::string_view json) {
+  if (!JsonStringText(json)) return std::nullopt;
+  const std::size_t open = json.find('"');
+  const std::size_t close = json.rfind('"');
+  if (close <= open) return std::nullopt;  // no pair of quotes
+  return json.substr(open + 1, close - open - 1);
+}
+
+// A name as the entry holds it (UTF-8 of Latin-1 bytes, with JSON's escapes) back into its bytes;
+// nothing when it is no such text.
 std::optional<std::string> Latin1Of(std::string_view json) {
-  // A string that is not JSON text, or that holds a backslash escape the reader left unexpanded,
-  // gives nothing. A caller then treats the stored value as no longer holding rather than guessing
-  // the bytes.
-  const std::optional<std::string> utf8 = JsonStringText(json);
-  if (!utf8) return std::nullopt;
+  // The escapes are undone here, from the text as it is written. JsonStringText expands some of
+  // them and keeps the rest, so in its result the backslash of "\u005cn" could not be told from
+  // that of "\n".
+  const std::optional<std::string_view> text = RawStringText(json);
+  if (!text) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i < utf8->size(); ++i) {
-    const auto byte = static_cast<unsigned char>((*utf8)[i]);
-    if (byte < 0x80) {
-      if (byte == '\\') return std::nullopt;  // an escape the reader left as it is
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const auto byte = static_cast<unsigned char>((*text)[i]);
+    if (byte == '\\') {
+      const std::optional<EscapedByte> escape = ReadEscape(text->substr(i));
+      if (!escape) return std::nullopt;
+      bytes += escape->byte;
+      i += escape->length - 1;  // the loop steps over the last one
+    } else if (byte < 0x80) {
       bytes += static_cast<char>(byte);
-    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8->size()) {
-      const auto next = static_cast<unsigned char>((*utf8)[++i]);
+    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text->size()) {
+      const auto next = static_cast<unsigned char>((*text)[++i]);
       // A two-byte sequence led by 0xC2 or 0xC3 folds back into one byte. For example, C3 A9 gives
-      // (0x03 << 6) | 0x29 = 0xE9. Any other byte at or above 0x80, or a lead byte with nothing
-      // after it, rejects the whole name.
+      // (0x03 << 6) | 0x29 = 0xE9. Any other byte at or above 0x80, or a lead byte with no
+      // continuation byte after it (an escape's backslash is none), rejects the whole name.
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       bytes += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
     } else {
       return std::nullopt;
@@ -164,7 +233,8 @@
 }
 
 // Gives false whenever the stored value lacks "packages", "music" or "basis", or when any name or
-// the song is not readable as Latin-1 text. Otherwise it recomputes the basis from those stored
+// the song is not readable as Latin-1 text once its JSON escapes are undone (an undefined escape,
+// or a character above U+00FF). Otherwise it recomputes the basis from those stored
 // names and compares it with the stored basis, quotes included.
 bool CatalogNeeds::StillHolds(std::string_view stored, const std::string& archive) {
   const std::optional<JsonObject> needs = ParseJsonObject(stored);
@@ -180,6 +250,7 @@
     const std::optional<JsonObject> package = ParseJsonObject(element);
     const std::string* name = package ? package->Find("name") : nullptr;
     std::optional<std::string> bytes = name ? Latin1Of(*name) : std::nullopt;
+    // The bytes of an unreadable name are not guessed: the value counts as no longer holding.
     if (!bytes) return false;
     names.push_back(std::move(*bytes));
   }
